Typing in the offset or CCDF limit edit can be interrupted by a modal box, another window or a popup menu. The window rightly does not treat that as leaving the field, so the exit handler does not run. When the focus comes back, however, the enter handler runs again, as if the user had just arrived, in the middle of an unfinished entry. Returning from such an interruption should simply continue the entry. A genuine arrival must still run the enter handler, including the first one after the edit has been hidden.

The event filter turns the focus events of `Edit_Offset` and `EditccdfLimit` into the form's Enter and Exit handlers. Its two halves disagree. On `QEvent::FocusOut` it looks at the reason and skips the Exit handler for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, because focus that is taken and given back later does not count as leaving. On `QEvent::FocusIn` it looks at nothing and always calls `Edit_OffsetEnter` or `EditccdfLimitEnter`. One entry can therefore get several Enter calls and a single Exit call.

Take a user who tabs into the offset edit, types "12", switches to another program and comes back. Today the Tab gives one Enter call, the switch away gives a `FocusOut` with `Qt::ActiveWindowFocusReason` and no Exit call, and the return gives a `FocusIn` with the same reason and a second Enter call. The edit's context menu does the same with `Qt::PopupFocusReason`. What the Enter handlers do with the text has to be checked, but a handler of that name probably prepares the field for a fresh entry, and that is wrong for a half-typed "12".

The simplest idea is to ignore every `FocusIn` that carries one of those two reasons. That is not safe. If an edit is given the focus while its window is inactive, the first `FocusIn` it receives comes with the window's activation and carries `Qt::ActiveWindowFocusReason`. That is a real arrival with no earlier Enter call, and skipping it would leave the entry without its start. The reason alone cannot tell the two cases apart; the filter also has to know that this edit lost its focus only temporarily.

So I record the loan when it happens. A `FocusOut` for one of the two reasons marks the edit as having lent its focus, and any other `FocusOut` clears the mark before the Exit handler runs. A `FocusIn` counts as a return only when its reason is one of the two and the mark is set, and the mark is cleared in either case. With the example above, the switch away sets the mark, the return finds it and makes no second Enter call, and "12" is still the same open entry. A later Tab out calls Exit once.

I keep the mark as a dynamic property on the edit itself. Each of the two edits then has its own mark, which disappears with the edit, and the window's class declaration does not change. A file-level variable would be shared by every window in the process, which I want to avoid. The test on the reason moves into one small helper, so both directions use the same definition of a loan and cannot drift apart again.

Hiding needs its own rule. The edits start hidden and are probably hidden again when an entry ends or the connection goes away. If that happens while the focus is lent, the mark would survive, and the next entry could be mistaken for a return if it began with a window activation. The filter therefore clears the mark on `QEvent::Hide`, but only when `isHidden()` says that the edit itself was hidden. Minimising or hiding the whole window can also send `Hide` to its children, and the entry is still open in that case.

Two paths stay as they are. When focus leaves for the menu bar by keyboard, the reason is `Qt::MenuBarFocusReason`, which still calls Exit and then Enter on the way back; those calls are paired, so nothing is wrong there. The handling of Return and Enter does not depend on the mark either.

A test can send `QFocusEvent` objects to each edit and observe what its Enter handler does. It should pin down that a loan followed by a return runs no Enter handler, for both reasons, and that a `FocusIn` with `Qt::ActiveWindowFocusReason` and no earlier loan does run it. It should also check that a Tab arrival after a loan runs it, and that hiding and reshowing the edit during a loan makes the next arrival a new one.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "frame/Fonts.h"
@@ -72,6 +73,18 @@
   b->setStatusTip(hint);
   b->setFocusPolicy(Qt::TabFocus);
   return b;
+}
+
+// Dynamic property of an edit, true while its focus is lent: the entry begun in it is still open,
+// so the focus coming back is not a new arrival.
+constexpr const char* kFocusLent = "focusLent";
+
+// Whether a focus event belongs to a loan: a modal box, another window or a popup menu takes the
+// focus and gives it back later, without the user moving between the fields. The reason is the
+// same kind in both directions.
+bool isFocusLoan(const QEvent* event) {
+  const auto reason = static_cast<const QFocusEvent*>(event)->reason();
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 }  // namespace
@@ -333,7 +346,8 @@
   connect(btnZeroCal, &QPushButton::clicked, this, &TfrmMain::btnZeroCalClick);
 
   // The two edits start hidden; the window's own eventFilter turns their focus and Enter events
-  // into the Enter/Exit/KeyPress handlers.
+  // into the Enter/Exit/KeyPress handlers. Focus that is only lent to a box, a popup or another
+  // window calls neither Enter nor Exit, so the two stay paired.
   auto edit = [&](QLineEdit*& field, const char* name, const char* text, const char* hint, int x) {
     field = new QLineEdit(QString::fromLatin1(text), client);
     field->setObjectName(QString::fromLatin1(name));
@@ -555,18 +569,30 @@
   const bool ccdf = watched == EditccdfLimit;
   if (offset || ccdf) {
     switch (event->type()) {
-      case QEvent::FocusIn:
-        // Focus arriving in either edit calls its Enter handler.
+      case QEvent::FocusIn: {
+        // Focus arriving in either edit calls its Enter handler; focus given back after a loan
+        // continues the open entry. The reason alone does not tell: a first arrival can come
+        // with the window's activation too.
+        const bool resumed = isFocusLoan(event) && watched->property(kFocusLent).toBool();
+        watched->setProperty(kFocusLent, false);
+        if (resumed) break;
         offset ? Edit_OffsetEnter() : EditccdfLimitEnter();
         break;
+      }
       case QEvent::FocusOut: {
         // Only the user's own moves commit: focus taken by a modal box or
         // another window (and given back later) is not leaving the field.
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) break;
+        const bool lent = isFocusLoan(event);
+        watched->setProperty(kFocusLent, lent);
+        if (lent) break;
         offset ? Edit_OffsetExit() : EditccdfLimitExit();
         break;
       }
+      case QEvent::Hide:
+        // An edit hidden during a loan starts a new entry when it is next shown. When only the
+        // window is hidden or minimized, the entry stays open.
+        if (static_cast<QWidget*>(watched)->isHidden()) watched->setProperty(kFocusLent, false);
+        break;
       case QEvent::KeyPress: {
         const int k = static_cast<QKeyEvent*>(event)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
